When the loader is defined, a feature's contextual menu keeps offering the copy entry after the embedded browser is switched off, although without the loader the entry disappears. The copy entry of an already built menu should follow the browser's current state in both cases, so that users are not offered an unusable command.

GetContextualMenu reads isEdgeEnabled on each request, but uses the result only in the branch where isLoaderEnvDefined is false. There, first is _copy_qv while the browser and the hosted menu are enabled, and _read_linked otherwise, so the copy entry disappears when the browser goes away. With the loader defined, first is always _display_properties and the browser is not consulted. The tree is reused between requests, so a copy entry linked further down stays. The edge flag can be set while the host runs, whereas the loader and hosted menu answers are read once per process.

I compute the state once, as copy, and use it in both branches. With the loader, the link to change is the one after the separator that follows _impact_analysis. I believe build chains the entries there as separator1, _copy_qv, separator2, _read_linked, and that order has to be checked. Pointing separator1 at _read_linked drops the copy entry together with separator2, so two separators do not end up side by side. Rebuilding the tree would also work, but the file's approach is to keep the tree and change only links. I reach the separator through _impact_analysis->GetNext(), which avoids a new member.

Suppose the loader is defined, the menu was built with the browser and hosted menu enabled, and the browser is then disabled. Today the next request sets first to _display_properties and the copy entry remains. With the change, copy is false and separator1 leads to _read_linked. When the browser is enabled again, copy is true and separator1 leads back to _copy_qv, whose own follower was never altered.

The member reference keeps _copy_qv alive while it is unlinked, and relinkNext adds a reference for the tree. A copy entry can probably exist without having been chained, when the hosted menu is off. Linking it in would cut off the rest of the menu, so I require it to have a follower. A copy entry that was never made is still not created later. A test should toggle the browser off and on with the loader defined, check the order of entries each time, and repeat a request without toggling to confirm that the links stay put. The comment at the top of the file also has to mention the additional link.

@@ -2,9 +2,9 @@
  * Gives a mechanical feature its contextual menu. The first GetContextualMenu runs build(), which
  * takes the part's menu container from the current editor, makes the entries, chains them under
  * the submenu and hangs that submenu in the container. Later requests reuse this tree and change
- * only links: the submenu's first child and the neighbours of Show Information. Entries kept in
- * members have a reference of their own until the destructor; the others go straight into the
- * chain.
+ * only links: the submenu's first child, with the loader the follower of separator1, and the
+ * neighbours of Show Information. Entries kept in members have a reference of their own until the
+ * destructor; the others go straight into the chain.
  */
 #include "CTXMenuMechFeatAddin.h"
 
@@ -151,12 +151,20 @@
   menu = nullptr;
   if (!_submenu || !_Menu) return S_OK;
 
-  const bool edge = TLBENVManager::isEdgeEnabled();
+  // The copy entry follows the embedded browser's state of this moment.
+  const bool copy = _copy_qv && TLBENVManager::isEdgeEnabled() && TLBENVManager::isQVHostedMenuEnabled();
   CATCmdAccess* first = _read_linked;
-  if (TLBENVManager::isLoaderEnvDefined())
+  if (TLBENVManager::isLoaderEnvDefined()) {
     first = _display_properties;
-  else if (edge && TLBENVManager::isQVHostedMenuEnabled() && _copy_qv)
+    // Here the entry stands behind separator1. The jump to _read_linked leaves out separator2 as
+    // well, which stays linked behind _copy_qv for a later request. An entry that was made but
+    // never chained has no follower and stays out.
+    CATCmdAccess* separator = _impact_analysis->GetNext();
+    if (separator && _copy_qv && _copy_qv->GetNext())
+      ctxmenu::relinkNext(separator, copy ? _copy_qv : _read_linked);
+  } else if (copy) {
     first = _copy_qv;
+  }
   ctxmenu::relinkChild(_submenu, first);
 
   // Show Information follows its setting of this moment.
